The navigation tests only check meshes that come straight out of bakeNavMesh. The baker can also hand out a mesh as a tile of bytes and load it again later, but no test touches that route. A fault there would go unnoticed until agents walk on a stored mesh.

The existing query and crowd checks should hold for a reloaded mesh too, with a failure showing which kind of mesh it concerns. Also cover a reloaded mesh matching the baked one, repeated loading, bad bake input, and bytes that are not a tile. Test names may change.

The helper bake() is the only way the query and crowd tests obtain a mesh, and it makes a single call to bakeNavMesh. NavMeshBaker.h also declares bakeNavTile, which fills a NavTile with bytes, and loadNavTile, which turns such bytes into a NavMesh. The header describes them as the two halves of bakeNavMesh. A program that stores its meshes probably calls the halves directly, so they deserve the same checks as the combined call.

It is tempting to say that bakeNavMesh already exercises both halves. That is probably true today, but it rests on how bakeNavMesh is written inside. It also says nothing about what happens between the halves when a caller holds the tile: the bytes may be loaded twice, overwritten or freed while a mesh is still in use. Those situations only arise when the tile is in the caller's hands.

The simplest extension would be one extra test that bakes a tile, loads it and asks for a point. I prefer to reuse the checks that exist. They already describe what a correct mesh does: its height, its margin around obstacles, the detour around the wall, and how a crowd moves on it. Running them on a loaded mesh as well gives broad coverage without copying any expectation.

For that I use GoogleTest's value-parameterized tests, since the file already depends on GoogleTest. A MeshSource value says whether the mesh is Baked or Loaded, and the fixture FromEachSource picks the route from it. A loop with SCOPED_TRACE inside each test would work too, but it would indent every body, and an ASSERT that fails for the first source would hide the second one. With parameters each source is a separate test with its own result.

The fixture offers a member called bake() with the same signature as the present helper, including the default settings. The bodies of the query and crowd tests therefore keep their calls as they are, and only their TEST lines become TEST_P. The free function gets the name bakeWhole, because inside the fixture a free bake() would be hidden by the member, and a call to it would recurse.

Take ObstacleIsCutOutAndPathsGoAround as the first example. At present bake(floorWithWall(true)) returns one mesh from bakeNavMesh, and the query at {-2, 0, 0} with reach {0.2f, 2, 0.2f} must find nothing on it. With the parameter the same body runs twice. In the Loaded run, bake() goes through bakeTile and loadTile, and the same query must again find nothing. A loaded mesh that lost its cut-outs would fail there under a name that ends in Loaded.

GoogleTest does not allow one suite to mix plain tests with tests that use a different fixture class. BadInputGivesAReasonAndNoMesh has no use for a source parameter, so it stays a plain TEST in NavMeshBake. The three mesh tests move to a suite called NavMeshQueries, while the crowd tests keep the suite name NavCrowdWalk. Their full names gain the prefix Sources and a suffix for the source, so a filter that spells out an old full name has to be adapted.

The bad input test loops over its cases and expects an empty mesh and a non-empty problem from bakeNavMesh. The header promises the same refusal from bakeNavTile, namely false and a sentence. I add that expectation inside the same loop, so every case there covers both entry points. I do not compare the two sentences with each other, because the header does not promise equal wording, and I do not check what the tile holds after a refusal, because that is not stated either.

Shared checks can pass on two meshes that still differ slightly, so a direct comparison is worth having. LoadedMeshMatchesTheOneBakedInOneGo bakes the same geometry along both routes and compares the polygon count, the surface lift, the agent radius in the settings and the corners of one path. The settings are handed to loadNavTile separately from the tile, so the test uses the defaults and also a radius of 0.6f. A loader that ignored its argument would otherwise look correct as long as everybody used the defaults.

The path corners are compared with a tolerance of 1e-4f instead of exact equality. Both routes should do the same arithmetic, but the test is about the same path and not about the last bit of a float. The number of corners has to match exactly, and it is asserted before the loop, so the loop cannot index past the end of the shorter path. It must also be at least 3, because a path around the wall has a corner between its two ends.

Ownership of the bytes is the next edge case. loadNavTile takes the tile by const reference, so a caller may expect to load it again and to do with the bytes as it likes afterwards. OneTileServesSeveralMeshes loads one tile twice, lets the second mesh go out of scope and then overwrites the tile with zeros. The first mesh must still lead around the wall. The fixture depends on the same property, since the tile in its Loaded branch is a temporary.

The second example is a tile of zeros. At present no check says what should come back for it. In BytesThatAreNoTileGiveAReason, zeros of the length of a real tile must give an empty mesh and a non-empty problem. Its nearestPoint must then find nothing even with a reach of 100, and a NavCrowd on it must answer -1 to add(). These are the same expectations that the bad input test has for an empty mesh from the baker.

That test has two more cases: no bytes at all, and a real tile with every byte inverted. I build all three without assuming anything about the layout of a tile, because the header calls it only the bytes of the mesh's one tile. Cases that depend on a certain field or offset would tie the test to the storage format, which this file has no other reason to know.

The helpers bakeTile and loadTile follow the style of bakeWhole: they expect success and print the problem when it fails. They are free functions, so the plain tile tests can use them without a source parameter. The comment at the top of the namespace needs an update as well, because it says that only the baker is called directly for bad input and does not mention that the tests run on two kinds of mesh.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds small geometries by hand, bakes them and asks the mesh for nearest points and paths, then
-// lets a crowd walk on it. bake() serves the inputs that must succeed and fails the test
-// otherwise; bad inputs call the baker directly and expect a reason. A crowd is built on a
+// lets a crowd walk on it. Each of those tests runs twice: on a mesh baked in one go and on one
+// loaded from its tile. bake() serves the inputs that must succeed and fails the test otherwise;
+// bad inputs call the baker or the loader directly and expect a reason. A crowd is built on a
 // finished mesh and moves when it is updated: setTarget() stores the goal, and the next update
 // plans the path.
 const Quat kNoTurn{1, 0, 0, 0};
@@ -26,7 +27,7 @@
     return g;
 }
 
-NavMesh bake(const NavGeometry& g, NavBakeSettings s = {}) {
+NavMesh bakeWhole(const NavGeometry& g, NavBakeSettings s = {}) {
     std::string problem;
     NavMesh mesh = bakeNavMesh(g, s, problem);
     EXPECT_FALSE(mesh.empty()) << problem;
@@ -34,6 +35,42 @@
     return mesh;
 }
 
+NavTile bakeTile(const NavGeometry& g, NavBakeSettings s = {}) {
+    std::string problem;
+    NavTile tile;
+    EXPECT_TRUE(bakeNavTile(g, s, tile, problem)) << problem;
+    EXPECT_FALSE(tile.empty());
+    return tile;
+}
+
+NavMesh loadTile(const NavTile& tile, NavBakeSettings s = {}) {
+    std::string problem;
+    NavMesh mesh = loadNavTile(tile, s, problem);
+    EXPECT_FALSE(mesh.empty()) << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    return mesh;
+}
+
+enum class MeshSource { Baked, Loaded };
+
+std::string sourceName(const ::testing::TestParamInfo<MeshSource>& info) {
+    return info.param == MeshSource::Baked ? "Baked" : "Loaded";
+}
+
+// Gives a test its meshes from the source it is run for.
+class FromEachSource : public ::testing::TestWithParam<MeshSource> {
+protected:
+    static NavMesh bake(const NavGeometry& g, NavBakeSettings s = {}) {
+        if (GetParam() == MeshSource::Baked) return bakeWhole(g, s);
+        // The tile is gone by the time the mesh is used, as it is for a caller that reads it from
+        // storage and drops the bytes.
+        return loadTile(bakeTile(g, s), s);
+    }
+};
+
+class NavMeshQueries : public FromEachSource {};
+class NavCrowdWalk : public FromEachSource {};
+
 float pathLength(const std::vector<Vec3>& path) {
     float total = 0;
     // Counting from 1 makes an empty path or a single point come out as length 0.
@@ -41,7 +78,7 @@
     return total;
 }
 
-TEST(NavMeshBake, FlatGroundIsWalkableAtItsOwnHeight) {
+TEST_P(NavMeshQueries, FlatGroundIsWalkableAtItsOwnHeight) {
     for (const float height : {0.f, 0.37f, -2.02f}) {
         SCOPED_TRACE(height);
         NavGeometry g;
@@ -64,7 +101,7 @@
     }
 }
 
-TEST(NavMeshBake, ObstacleIsCutOutAndPathsGoAround) {
+TEST_P(NavMeshQueries, ObstacleIsCutOutAndPathsGoAround) {
     const NavMesh mesh = bake(floorWithWall(true));
     EXPECT_FALSE(mesh.nearestPoint({-2, 0, 0}, {0.2f, 2, 0.2f})) << "inside the wall";
     // z = 0.7 is outside the wall's face at 0.5 but inside the 0.4 m margin, which ends at 0.9.
@@ -80,7 +117,7 @@
     }
 }
 
-TEST(NavMeshBake, RotatedAndRaisedObstacles) {
+TEST_P(NavMeshQueries, RotatedAndRaisedObstacles) {
     NavGeometry g = floorWithWall(false);
     g.addObstacle({{0, 1, 0}, glm::angleAxis(glm::radians(45.f), Vec3{0, 1, 0})}, {2, 1, 0.25f});
     g.addObstacle({{5, 3.5f, 5}, kNoTurn}, {1, 0.5f, 1});   // a beam well overhead
@@ -127,6 +164,11 @@
         const NavMesh mesh = bakeNavMesh(c.geometry, c.settings, problem);
         EXPECT_TRUE(mesh.empty());
         EXPECT_FALSE(problem.empty());
+        // Baking to a tile refuses the same inputs.
+        NavTile tile;
+        std::string tileProblem;
+        EXPECT_FALSE(bakeNavTile(c.geometry, c.settings, tile, tileProblem));
+        EXPECT_FALSE(tileProblem.empty());
         // Even a reach of 100 m finds nothing: an empty mesh can be queried and simply gives no
         // point and no path.
         EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}, {100, 100, 100}));
@@ -138,12 +180,75 @@
     }
 }
 
+TEST(NavTileLoad, LoadedMeshMatchesTheOneBakedInOneGo) {
+    // The loader gets the settings apart from the tile, so a radius other than the default shows
+    // whether it uses them.
+    NavBakeSettings wide;
+    wide.agentRadius = 0.6f;
+    const NavGeometry g = floorWithWall(true);
+    for (const NavBakeSettings& s : {NavBakeSettings{}, wide}) {
+        SCOPED_TRACE(s.agentRadius);
+        const NavMesh baked = bakeWhole(g, s);
+        const NavMesh loaded = loadTile(bakeTile(g, s), s);
+        EXPECT_GT(loaded.polygonCount(), 0);
+        EXPECT_EQ(loaded.polygonCount(), baked.polygonCount());
+        EXPECT_FLOAT_EQ(loaded.surfaceLift(), baked.surfaceLift());
+        EXPECT_FLOAT_EQ(loaded.settings().agentRadius, baked.settings().agentRadius);
+        const auto bakedPath = baked.findPath({0, 0, -5}, {0, 0, 5});
+        const auto loadedPath = loaded.findPath({0, 0, -5}, {0, 0, 5});
+        ASSERT_GE(bakedPath.size(), 3u);
+        ASSERT_EQ(loadedPath.size(), bakedPath.size());
+        for (std::size_t i = 0; i < bakedPath.size(); ++i) {
+            EXPECT_LT(glm::length(loadedPath[i] - bakedPath[i]), 1e-4f) << "corner " << i;
+        }
+    }
+}
+
+TEST(NavTileLoad, OneTileServesSeveralMeshes) {
+    NavTile tile = bakeTile(floorWithWall(true));
+    const NavMesh kept = loadTile(tile);
+    {
+        const NavMesh shortLived = loadTile(tile);
+        EXPECT_EQ(shortLived.polygonCount(), kept.polygonCount());
+    }
+    // Neither the end of the other mesh nor new contents in the tile may reach the one kept.
+    tile.assign(tile.size(), 0);
+    const auto path = kept.findPath({0, 0, -5}, {0, 0, 5});
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_NEAR(path.back().z, 5, 0.01f);
+    EXPECT_GT(pathLength(path), 14.f) << "still around the wall";
+}
+
+TEST(NavTileLoad, BytesThatAreNoTileGiveAReason) {
+    const NavTile real = bakeTile(floorWithWall(false));
+    NavTile inverted = real;
+    for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+    const struct {
+        const char* name;
+        NavTile bytes;
+    } cases[] = {
+        {"no bytes", NavTile{}},
+        {"zeros", NavTile(real.size(), 0)},
+        {"every byte inverted", inverted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string problem;
+        const NavMesh mesh = loadNavTile(c.bytes, NavBakeSettings{}, problem);
+        EXPECT_TRUE(mesh.empty());
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(mesh.nearestPoint({0, 0, 0}, {100, 100, 100}));
+        NavCrowd crowd(mesh);
+        EXPECT_EQ(crowd.add({0, 0, 0}, {}), -1);
+    }
+}
+
 void walk(NavCrowd& crowd, float seconds) {
     // Runs the full time whether or not anyone has arrived: 5 seconds are 300 updates.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) crowd.update(1.f / 60);
 }
 
-TEST(NavCrowdWalk, WalksAroundTheWallToTheTarget) {
+TEST_P(NavCrowdWalk, WalksAroundTheWallToTheTarget) {
     const NavMesh mesh = bake(floorWithWall(true));
     NavCrowd crowd(mesh);
     const int a = crowd.add({0, 0, -5}, {});
@@ -168,7 +273,7 @@
     EXPECT_LT(crowd.remainingDistance(a), 0.1f);
 }
 
-TEST(NavCrowdWalk, StopsAtOnceAndTeleportsOnlyOntoTheMesh) {
+TEST_P(NavCrowdWalk, StopsAtOnceAndTeleportsOnlyOntoTheMesh) {
     const NavMesh mesh = bake(floorWithWall(false));
     NavCrowd crowd(mesh);
     const int a = crowd.add({-8, 0, 0}, {});
@@ -190,7 +295,7 @@
     EXPECT_NEAR(crowd.position(a).z, 8, 1e-3f);
 }
 
-TEST(NavCrowdWalk, OffMeshTargetsSnapAndOffMeshAgentsAreRefused) {
+TEST_P(NavCrowdWalk, OffMeshTargetsSnapAndOffMeshAgentsAreRefused) {
     const NavMesh mesh = bake(floorWithWall(false));
     NavCrowd crowd(mesh);
     EXPECT_EQ(crowd.add({40, 0, 0}, {}), -1);
@@ -206,5 +311,10 @@
     EXPECT_NEAR(crowd.position(a).x, crowd.target(a)->x, 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, NavMeshQueries,
+                         ::testing::Values(MeshSource::Baked, MeshSource::Loaded), sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, NavCrowdWalk,
+                         ::testing::Values(MeshSource::Baked, MeshSource::Loaded), sourceName);
+
 }  // namespace
 }  // namespace platform
